The route tests can tell whether a request succeeds, but not what comes back: the fixture's `ask` hands them the status and drops the reply's record. A route that answers a read with status 0 and the wrong bytes therefore passes. The tests also never send `GETNEXT_REQ`. Please let tests examine the reply, and cover these cases for services, user records and secrets: a read of something missing, and a read of something stored. Cover walking the user records and the secrets to their end as well. Existing checks must stay as they are.

The helper `ask` copies a record into a local buffer, builds a `quill::Request` around it, calls `quill::dispatch` and returns `.status`. `dispatch` returns a `quill::Answer`, which also has the length of the reply's record, and the request's buffer becomes that record. Both are gone when `ask` returns, so a test that uses it can check that a read succeeds, but not what it reads.

That matters because a status is weak evidence for a read. Take the service record: a test stores `service(2, 1)` and then asks with the code 2 followed by a NUL and three 0xff bytes. Today `ask` gives 0 whether the buffer then holds 00 00 00 02 00 00 00 01, the untouched 0xff bytes, or the value in host order. A mistake in the conversion back to wire order would go unnoticed, although clients depend on exactly those bytes.

The second gap is `GETNEXT_REQ`. The loop over the fields of each route tries a bad field with `GET_REQ`, `DEL_REQ` and `SET_REQ`, but not with the fourth operation. By the comments in the daemon's headers, key fields are checked with each operation and value fields only where a record is stored. `GETNEXT_REQ` should therefore refuse the same fields as `GET_REQ`, and one more expectation beside the existing one says so.

For the reply I want a second helper, `exchange`, which does what `ask` does now and returns a small struct `Reply` with the status and the record. `ask` becomes a one-line call of it with the same parameters and defaults. The alternative is to change the return type of `ask`, but then each test that compares its result with a status would need `.status`, which is a lot of noise for no gain. An output parameter on `ask` would have to follow three defaulted arguments, which is awkward to call.

`exchange` builds the record string from `request.record` and `answer.length`, not from the length of the request. This way a reply without a record is an empty string, and a test can tell it from a reply that echoes the request. The string is a copy, so it stays valid after the aligned buffer goes out of scope. The fresh `ConnectionState` for each call remains, because none of the new cases needs state that outlives a request.

The first new test reads a service, a user record and a secret, each once before and once after it is stored. Before, I expect `SECURITY_ERR_NO_VALUE`, `SECURITY_ERR_NOT_FOUND` and `SECURITY_ERR_NO_PRIV_LVL`, which are the statuses that the handlers' comments give, and an empty record. `dispatch` is documented to return a record on success, and on failure only for routes that explain the failure. I take it that these three are not such routes, since the replies documented to explain a failure are those about accounts and passwords.

Every byte behind the key is 0xff in these requests, so a value that appears in the reply can only come from the store. For the service I compare all eight bytes. For the user record I compare seven bytes at offset 136, "secret" and its terminator, and for the secret of level 3 five bytes at offset 8, "text" and its terminator. I do not compare the whole of the two larger records, because what the handlers leave in the remaining fields is not the point here. The size of each reply must still equal that of the stored record.

The user record also covers more than a copy. The handler enciphers a clear password before storing it and deciphers it when it is read, so finding "secret" in the reply checks both directions together. With the present helper the same sequence shows a 0 for the store and a 0 for the read, and a broken decoding that still returns 0 would look identical.

The second new test walks. It stores "zoe" before "bob" and levels 7 before 3, so an answer in the order of insertion fails. The walk starts with an empty name or with level 0, as the records' header prescribes, and passes each reply on as the next request, which is how a client would naturally do it. The expected sequence is bob, zoe and then `SECURITY_ERR_END_OF_TABLE`; for the secrets it is 3, 7 and then `SECURITY_ERR_NO_MORE_PRIV_LVLS`. Equal name lengths and single-digit levels keep the order independent of how the keys are encoded.

The status inside each walk is an `ASSERT_EQ`, not an `EXPECT_EQ`. If a step fails, its reply probably has no record, and sending an empty request on would only produce misleading failures about lengths. The same holds for the size check before `substr`, which throws if the offset lies behind the end of the string.

`LengthsFitTheirFields` gains from the reply too. It stores 1023 characters with length 1024, and then has three requests for the same level refused, one with length 1025 and two with 1024 characters and no terminator. Today nothing shows that the accepted secret survives them. Reading level 1 at the end must give 1108 bytes, with the 1023 characters and one NUL in the 1024 bytes from offset 8. That pins down both that the longest text comes back whole and that a refusal stores nothing.

One case belongs in the table of log lines: a successful `GETNEXT_REQ` right after the record of "zoe" is stored. It expects no line, because only changes and refused requests are logged, and `nullptr` already stands for that in the table. I leave out the wording for a refused walk, since I would have to guess it. The comments at the top, on the helper and in the field loop also need new wording, so that they cover replies and the added operation.

@@ -1,5 +1,5 @@
-// What the daemon's own routes check of a request, and what the log says of what was asked, over a real
-// store.
+// What the daemon's own routes check of a request and what they reply, and what the log says of what was
+// asked, over a real store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,12 @@
     return bytes_of(item) + in_field(text, 2100) + bytes_of(enable);
 }
 
+// What comes back for a request: the record is in wire order, and empty if the reply has none.
+struct Reply {
+    uint32_t status;
+    std::string record;
+};
+
 // Each test gets a cleared log and a newly created store, which the destructor closes. Members are
 // built before the constructor body runs, so box exists when the store is created.
 class Routes : public testing::Test {
@@ -93,15 +99,22 @@
 
     // Copies the record into an aligned buffer, passing its true length. Each call dispatches with
     // session 7, pid 321 and a fresh ConnectionState, so no connection state carries over from one
-    // ask to the next, and only the status is returned.
-    uint32_t ask(uint32_t type, uint32_t operation, const std::string& record, bool administrator = true,
-                 uid_t uid = 0, const char* name = "ann") {
+    // call to the next.
+    Reply exchange(uint32_t type, uint32_t operation, const std::string& record, bool administrator = true,
+                   uid_t uid = 0, const char* name = "ann") {
         alignas(16) unsigned char bytes[SECURITY_CMI_MAX_RECORD];
         record.copy(reinterpret_cast<char*>(bytes), sizeof bytes);
         quill::Request request{type, operation, 7, name, bytes, static_cast<uint32_t>(record.size())};
         quill::ConnectionState state;
-        return quill::dispatch(quill::routes(), store, {true, administrator, uid, 321}, state, request)
-            .status;
+        const quill::Answer answer =
+            quill::dispatch(quill::routes(), store, {true, administrator, uid, 321}, state, request);
+        return {answer.status, {reinterpret_cast<const char*>(request.record), answer.length}};
+    }
+
+    // The same, for the status alone.
+    uint32_t ask(uint32_t type, uint32_t operation, const std::string& record, bool administrator = true,
+                 uid_t uid = 0, const char* name = "ann") {
+        return exchange(type, operation, record, administrator, uid, name).status;
     }
 
     Box box;
@@ -174,9 +187,10 @@
                 const uint32_t status = ask(route.type, operation, record);
                 return status == SECURITY_ERR_REQUEST_TEXT || status == SECURITY_ERR_REQUEST_COUNT;
             };
-            // A bad key field must be refused for GET and, where writing is allowed, for DEL;
-            // other fields must not be.
+            // A bad key field must be refused for GET and GETNEXT and, where writing is allowed, for
+            // DEL; other fields must not be.
             EXPECT_EQ(key, refused(GET_REQ)) << route.type << " " << field.offset;
+            EXPECT_EQ(key, refused(GETNEXT_REQ)) << route.type << " " << field.offset;
             if (route.rights.write == quill::Access::kNobody) continue;
             EXPECT_EQ(key, refused(DEL_REQ)) << route.type << " " << field.offset;
             // SET checks every field, so each bad field must be refused.
@@ -194,6 +208,61 @@
     for (const uint32_t type : {0, 100})
         EXPECT_EQ(SECURITY_ERR_REQUEST_TEXT,
                   ask(5159, SET_REQ, secret(1, type, std::string(1024, 's'), 1024)));
+    // The accepted text comes back whole: what was refused after it has not replaced it.
+    const std::string kept = exchange(5159, GET_REQ, secret(1, 0, "", 0)).record;
+    ASSERT_EQ(1108u, kept.size());
+    EXPECT_EQ(in_field(std::string(1023, 's'), 1024), kept.substr(8, 1024));
+}
+
+// A reply has what is stored, whatever the client left behind the key.
+TEST_F(Routes, ReadingRepliesWithWhatIsStored) {
+    // missing is the status of GET before the record is stored; afterwards the reply must have the
+    // expected bytes at the offset at.
+    const struct {
+        const char* what;
+        uint32_t type;
+        std::string stored, key;
+        uint32_t missing;
+        size_t at;
+        std::string expected;
+    } cases[] = {
+        {"service", 161, service(2, 1), word(2), SECURITY_ERR_NO_VALUE, 0, service(2, 1)},
+        {"user record", 165, user("zoe", "secret"), in_field("zoe", 128) + word(0), SECURITY_ERR_NOT_FOUND,
+         136, in_field("secret", 7)},
+        {"secret", 5159, secret(3, 0, "text", 4), word(3), SECURITY_ERR_NO_PRIV_LVL, 8, in_field("text", 5)},
+    };
+    for (const auto& c : cases) {
+        const std::string asked = c.key + std::string(c.stored.size() - c.key.size(), '\xff');
+        const Reply before = exchange(c.type, GET_REQ, asked);
+        EXPECT_EQ(c.missing, before.status) << c.what;
+        EXPECT_EQ("", before.record) << c.what;
+        EXPECT_EQ(SECURITY_OK, ask(c.type, SET_REQ, c.stored)) << c.what;
+        const Reply after = exchange(c.type, GET_REQ, asked);
+        EXPECT_EQ(SECURITY_OK, after.status) << c.what;
+        ASSERT_EQ(c.stored.size(), after.record.size()) << c.what;
+        EXPECT_EQ(c.expected, after.record.substr(c.at, c.expected.size())) << c.what;
+    }
+}
+
+// Each reply to GETNEXT is the next request; the records are stored in another order than they are read.
+TEST_F(Routes, WalkingVisitsRecordsInTheOrderOfTheirKeys) {
+    for (const char* name : {"zoe", "bob"}) EXPECT_EQ(SECURITY_OK, ask(165, SET_REQ, user(name, "secret")));
+    Reply reply{SECURITY_OK, user("", "")};
+    for (const char* name : {"bob", "zoe"}) {
+        reply = exchange(165, GETNEXT_REQ, reply.record);
+        ASSERT_EQ(SECURITY_OK, reply.status) << name;
+        EXPECT_STREQ(name, reply.record.c_str());
+    }
+    EXPECT_EQ(SECURITY_ERR_END_OF_TABLE, ask(165, GETNEXT_REQ, reply.record));
+
+    for (const uint32_t level : {7, 3}) EXPECT_EQ(SECURITY_OK, ask(5159, SET_REQ, secret(level, 0, "text", 4)));
+    reply.record = secret(0, 0, "", 0);
+    for (const uint32_t level : {3, 7}) {
+        reply = exchange(5159, GETNEXT_REQ, reply.record);
+        ASSERT_EQ(SECURITY_OK, reply.status) << level;
+        EXPECT_EQ(word(level), reply.record.substr(0, 4)) << level;
+    }
+    EXPECT_EQ(SECURITY_ERR_NO_MORE_PRIV_LVLS, ask(5159, GETNEXT_REQ, reply.record));
 }
 
 // Each of a user of its own, whose budget has room for it.
@@ -226,6 +295,7 @@
         {5159, DEL_REQ, secret(15, 0, "", 0),
          "secret of level 15: deletion refused: the store has no record under this key"},
         {165, SET_REQ, user("zoe", "S3cr3t"), "user record of 'zoe': changed"},
+        {165, GETNEXT_REQ, user("", ""), nullptr},
         {165, DEL_REQ, user("zoe", ""), "user record of 'zoe': deleted"},
         {165, SET_REQ, user("z'o\ne", "S3cr3t"), "user record of 'z.o.e': changed"},
         {165, SET_REQ, user(std::string(124, ' ') + "zoe\x7f", "S3cr3t"),
